The profile manager tests exercise rename, delete, display arrangement, rule deletion and the rule editor with the first layout selected, or with none. A manager that always worked on the first layout in the store would pass them. We want the same operations covered with the second layout selected: the right layout is named, changed and saved, row numbers count in that layout, and the first layout stays as it was in memory and on disk. Failed writes should also be shown to put the whole store back. Existing checks must stay.

The fixture answers the `selectedProfileIndex` hook from the member `selected`, which starts at 0. The document it opens has two layouts, "家里" as `P1` and "办公室" as `P2`, so the second one mostly serves as a name that is already taken, or as what remains after a deletion. Nothing in the fixture makes it convenient to work on `P2`.

That leaves a real hole. Suppose `renameProfile()` ignored the hook's value and used index 0. With `selected` at 0 the result is the same name in the same place, so the checks could not tell the difference. The same holds for deleting a layout, for arranging displays and for both rule operations. In a program that edits the user's saved layouts, changing the wrong one is about the worst mistake this class can make.

The second weakness is in the data. The rules come from the shared `rule()` builder, which gives every rule the frame 10, 20, 800, 600. If the editor opened `R1` when `R5` was meant, its four fields would show the same text. Selecting the second layout is therefore not enough, because the rule behind it has to look different too.

I give `R5` a frame of its own: 200, 120, 640, 480. I also add `R6` to the same layout with the default frame. With two rules the second layout can lose one and still show which one stayed. Row 2 is then beyond its end while being a valid row in the first layout, which has four rules. That makes it a good input for checking which list the rows are measured against.

Changing the shared document affects the other cases, so I want the change to be small. The names, the ids `P1` and `P2`, the order of the layouts and the four rules of "家里" stay. Only the contents of the second layout's `windows` grow. The existing checks around the places I touch look at the second layout's name, not at its rules.

I considered running the whole suite twice with a parameterised fixture, once per index. That would need different expected names, row counts and frames in nearly each case, and the existing sequences would become hard to read. Separate cases for the second layout keep the current ones as they are and say in their names what they are about.

The new cases share one question: did the first layout survive? I put the answer in the fixture. `selectSecondLayout()` sets `selected` to 1 and copies the first layout both from the engine's memory and from the parsed file, and `expectFirstLayoutUntouched()` compares both copies later. Memory is compared with memory and disk with disk, because the header says that a write emits a reduced form of the rules, and the two need not be equal. The index 0 is safe for the comparison, since only the second layout is ever removed in these cases.

For the rename, typing "家里" with `selected` at 1 must give the message for a taken name and leave "办公室". A manager stuck on index 0 would treat "家里" as the layout's own name and give no message. Typing "办公室" must be accepted silently, where the stuck manager would refuse it. Typing " 书房 " must store "书房" at index 1. I clear `fieldValues` before each case and read its first entry, so the prefilled text is checked without assuming how many alerts a refusal leads to.

Deletion and arrangement are short. Deleting with the second layout selected has to ask about “办公室” by name and leave one layout, the first. The arrangement case continues the existing test after its failure part. It clears `arrangementError` and the recorded lists, and then expects `activate P2` followed by `schedule 0`, where the case before it records `activate P1`.

For rule deletion I start with row 2. The existing test already establishes that a row beyond the list does not lead to a question, so with the second layout selected there must be no confirmation and no change in the file. Measured against the first layout, row 2 would be `R3` and a question would appear. Row 0 then has to remove `R5` and leave `R6`, both in memory and on disk. I do not check the wording of the question for a single rule, because no existing check settles it.

The header promises that each change is put back exactly as it was when the write fails. For the second layout I want that checked against the whole `profiles()` array, not against a name or a list of ids. One table of member function pointers covers `renameProfile`, `deleteProfile` and `deleteRecord`, each under the same 64-byte limit. The full comparison also covers the place of a layout that was put back, because array equality depends on order. Only the rename shows an alert with a text field, so its answer and its text are queued once before the loop.

I compare the arrays with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on a JSON array would print something unreadable anyway, so the title of the expected message serves as the label.

The editor case does the most. It opens row 0 of the second layout and expects 200, 120, 640 and 480 in the fields, where the first layout's rule would give 10, 20, 800 and 600. It types a new frame and a note, saves once under the size limit and expects the sheet to stay open with the store unchanged. After that it saves properly and checks the four numbers, the note, the order of the ids and the untouched neighbour `R6`. Opening row 1 afterwards must show that neighbour's "10", which proves that the place of the saved rule is not carried over to the next editor.

I leave out what happens when the selection moves to another layout while the sheet is open. The private members `editingProfile_` and `editingRecord_` suggest that the rule's place is remembered when the editor opens, but whether saving also looks at the current selection still has to be checked in the implementation. The comments on the document and at the top of the tests need a sentence each, because the second layout no longer has one rule and now has a job of its own.

@@ -5,7 +5,8 @@
  * tests compare. Answers to alerts and file panels have to be queued before the manager call that
  * shows them, since the call returns after the dialog is answered. Failed writes are provoked with
  * a small file size limit, after which memory, disk and messages are compared with the state
- * before.
+ * before. Most cases select the first layout; those that select the second also compare the first
+ * one, which must stay as it was in memory and on disk.
  */
 #include "LayoutsFeatureFixture.h"
 #include "support/LYTestFiles.h"
@@ -22,13 +23,22 @@
 
 namespace {
 
-// Two layouts: "家里" with four rules and "办公室" with one.
+// Two layouts: "家里" with four rules and "办公室" with two, so that a row can be valid in the first
+// layout and stale in the second.
 QJsonObject twoLayouts() {
     QJsonObject home = profile("P1", {display("display-1")},
                                {rule("R1", "com.example.a"), rule("R2", "com.example.b"),
                                 rule("R3", "com.example.c"), rule("R4", "com.example.d")});
     home.insert("name", "家里");
-    QJsonObject office = profile("P2", {display("display-2")}, {rule("R5", "com.example.e")});
+    // The other rules all have the default frame of rule(). This one has its own, so an editor that
+    // opens the wrong rule shows the wrong numbers.
+    QJsonObject framed = rule("R5", "com.example.e");
+    framed.insert("x", 200);
+    framed.insert("y", 120);
+    framed.insert("width", 640);
+    framed.insert("height", 480);
+    QJsonObject office =
+        profile("P2", {display("display-2")}, {framed, rule("R6", "com.example.f")});
     office.insert("name", "办公室");
     QJsonObject doc = document();
     doc.insert("profiles", QJsonArray{home, office});
@@ -122,11 +132,28 @@
     QJsonObject storedProfile(int index) {
         return parse(storeBytes()).value("profiles").toArray().at(index).toObject();
     }
-    QString name(int index) { return engine().profiles().at(index).toObject().value("name").toString(); }
+    QString name(int index) { return heldProfile(index).value("name").toString(); }
+    // The whole layout in the engine's memory, the counterpart of storedProfile().
+    QJsonObject heldProfile(int index) { return engine().profiles().at(index).toObject(); }
+
+    // Moves the selection to "办公室" and keeps a copy of "家里" for expectFirstLayoutUntouched().
+    void selectSecondLayout() {
+        selected = 1;
+        firstInMemory = heldProfile(0);
+        firstOnDisk = storedProfile(0);
+    }
+    // Memory is compared with memory and disk with disk, since a write may reduce what it stores
+    // and the two forms need not be equal.
+    void expectFirstLayoutUntouched() {
+        EXPECT_FALSE(firstInMemory.isEmpty()) << "selectSecondLayout() comes first";
+        EXPECT_EQ(heldProfile(0), firstInMemory);
+        EXPECT_EQ(storedProfile(0), firstOnDisk);
+    }
 
     std::unique_ptr<QYProfileManager> manager;
     bool busy = false;
     std::optional<qsizetype> selected = 0;
+    QJsonObject firstInMemory, firstOnDisk;
     QList<int> selectedRows;
     bool confirmAnswer = true;
     QString arrangementError;
@@ -175,6 +202,34 @@
     EXPECT_EQ(name(0), "新名字");
 }
 
+// With the second layout selected the roles of the two names are swapped: "家里" is taken and
+// "办公室" is the layout's own. A manager that looked at the first layout would get both wrong.
+TEST_F(ProfileOperations, RenameFollowsTheSelectionToTheSecondLayout) {
+    selectSecondLayout();
+    const struct {
+        const char *typed;
+        QString stored;  // the name afterwards
+        QString message; // empty: none
+    } cases[] = {
+        {"家里", "办公室", "名称已使用|请使用不同名称，便于区分和通过外部命令选择布局。"},
+        {"办公室", "办公室", ""},
+        {" 书房 ", "书房", ""},
+    };
+    for (const auto &c : cases) {
+        messages.clear();
+        fieldValues.clear();
+        desktop().alerts().answerNextAlert(0);
+        typeIntoNextField(c.typed);
+        manager->renameProfile();
+        // Only the last case changes the name, so each alert starts from the stored one.
+        EXPECT_EQ(fieldValues.value(0), "办公室") << c.typed;
+        EXPECT_EQ(name(1), c.stored) << c.typed;
+        EXPECT_EQ(storedProfile(1).value("name").toString(), c.stored) << c.typed;
+        EXPECT_EQ(messages.value(0), c.message) << c.typed;
+        expectFirstLayoutUntouched();
+    }
+}
+
 // A rename that cannot be written must be undone in memory too, or the page would show a name that
 // is gone after the next start.
 TEST_F(ProfileOperations, FailedRenameKeepsTheOldNameOnThePage) {
@@ -196,6 +251,36 @@
     EXPECT_EQ(calls.last(), "refresh") << "the page shows the old name again";
 }
 
+// Compares all layouts at once, so a change that is put back in the wrong layout, at the wrong place
+// or only in part shows up as well.
+TEST_F(ProfileOperations, FailedWritesOnTheSecondLayoutPutTheWholeStoreBack) {
+    selectSecondLayout();
+    selectedRows = {0};
+    const QJsonArray held = engine().profiles();
+    const QByteArray before = storeBytes();
+    const struct {
+        void (QYProfileManager::*operation)();
+        QString title; // with the bar, so that it is the whole title
+    } cases[] = {
+        {&QYProfileManager::renameProfile, "名称未保存|"},
+        {&QYProfileManager::deleteProfile, "删除未保存|"},
+        {&QYProfileManager::deleteRecord, "删除未保存|"},
+    };
+    // Only the rename shows an alert with a text field; the deletions ask through the confirm hook.
+    desktop().alerts().answerNextAlert(0);
+    typeIntoNextField("别名");
+    for (const auto &c : cases) {
+        messages.clear();
+        {
+            FileSizeLimit full(64);
+            (manager.get()->*c.operation)();
+        }
+        EXPECT_TRUE(messages.value(0).startsWith(c.title)) << messages.value(0).toStdString();
+        EXPECT_TRUE(engine().profiles() == held) << c.title.toStdString();
+        EXPECT_EQ(storeBytes(), before) << c.title.toStdString();
+    }
+}
+
 // Deletes the same layout three times: refused by the user, failed at the write, and carried out.
 TEST_F(ProfileOperations, DeletingALayoutAsksAndPutsItBackInPlaceWhenTheWriteFails) {
     confirmAnswer = false;
@@ -219,6 +304,18 @@
     manager->deleteProfile();
     EXPECT_EQ(parse(storeBytes()).value("profiles").toArray().size(), 1);
     EXPECT_EQ(storedProfile(0).value("name"), QJsonValue("办公室"));
+}
+
+// The question has to name the layout that is then removed, and the first one has to remain.
+TEST_F(ProfileOperations, DeletingTheSecondLayoutLeavesTheFirst) {
+    selectSecondLayout();
+    manager->deleteProfile();
+    ASSERT_EQ(confirmations.size(), 1);
+    EXPECT_EQ(confirmations.first().section('|', 0, 0), "删除“办公室”？");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(engine().profiles().size(), 1);
+    EXPECT_EQ(parse(storeBytes()).value("profiles").toArray().size(), 1);
+    expectFirstLayoutUntouched();
 }
 
 TEST_F(ProfileOperations, NothingHappensWhileBusyOrWithoutASelection) {
@@ -350,6 +447,18 @@
     manager->activateProfile();
     EXPECT_EQ(calls, QStringList{"activate P1"});
     EXPECT_EQ(messages, QStringList{"无法恢复屏幕排列|显示器数量不符。"});
+
+    // The arrangement comes from the selected layout, not from the first one in the store.
+    calls.clear();
+    messages.clear();
+    confirmations.clear();
+    arrangementError.clear();
+    selectSecondLayout();
+    manager->activateProfile();
+    EXPECT_EQ(confirmations.size(), 1);
+    EXPECT_EQ(calls, (QStringList{"activate P2", "schedule 0"}));
+    EXPECT_TRUE(messages.isEmpty());
+    expectFirstLayoutUntouched();
 }
 
 TEST_F(ProfileOperations, DeletingSelectedRulesAsksWithTheirNumberAndRollsBackAFailedWrite) {
@@ -380,6 +489,27 @@
     selectedRows = {1};
     manager->deleteRecord(); // beyond the one rule left
     EXPECT_TRUE(confirmations.isEmpty());
+}
+
+// Row numbers are positions in the selected layout. Row 2 exists in the first layout but not in the
+// second, and row 0 is a different rule in each.
+TEST_F(ProfileOperations, DeletedRuleRowsCountInTheSelectedLayout) {
+    selectSecondLayout();
+    const QByteArray before = storeBytes();
+    selectedRows = {2};
+    manager->deleteRecord();
+    EXPECT_TRUE(confirmations.isEmpty());
+    EXPECT_EQ(ruleIDs(heldProfile(1)), (QStringList{"R5", "R6"}));
+    EXPECT_EQ(storeBytes(), before);
+
+    selectedRows = {0};
+    manager->deleteRecord();
+    EXPECT_EQ(confirmations.size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(ruleIDs(heldProfile(1)), QStringList{"R6"});
+    EXPECT_EQ(ruleIDs(storedProfile(1)), QStringList{"R6"});
+    EXPECT_TRUE(calls.contains("clearRuleSelection"));
+    expectFirstLayoutUntouched();
 }
 
 TEST_F(ProfileOperations, EditorOpensOnlyForOneSelectedRule) {
@@ -447,6 +577,64 @@
     EXPECT_EQ(rule.value("exclusive"), QJsonValue(false));
 }
 
+// Opens, fails to save and then saves a rule of the second layout. Its frame differs from that of
+// every other rule, so both the fields and the stored numbers tell which rule was used.
+TEST_F(ProfileOperations, EditorShowsAndSavesARuleOfTheSecondLayout) {
+    selectSecondLayout();
+    const QJsonArray held = engine().profiles();
+    const QByteArray before = storeBytes();
+    const QJsonObject neighbour = storedProfile(1).value("windows").toArray().at(1).toObject();
+    const struct {
+        const char *key;
+        const char *shown; // the text when the editor opens
+        const char *typed;
+        int saved;
+    } fields[] = {
+        {"x", "200", "-300", -300},
+        {"y", "120", "45", 45},
+        {"width", "640", "1024", 1024},
+        {"height", "480", "768", 768},
+    };
+
+    selectedRows = {0};
+    manager->editRecord();
+    ASSERT_TRUE(manager->editor());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(manager->editor()->frameField(i)->text(), fields[i].shown) << fields[i].key;
+        manager->editor()->frameField(i)->setText(fields[i].typed);
+    }
+    manager->editor()->nameField()->setText("副屏");
+    {
+        FileSizeLimit full(64);
+        manager->saveWindowEditor();
+    }
+    EXPECT_TRUE(messages.value(0).startsWith("修改未保存|")) << messages.value(0).toStdString();
+    EXPECT_TRUE(engine().profiles() == held);
+    EXPECT_EQ(storeBytes(), before);
+    // The sheet is still open with the typed values, so saving again needs no new input.
+    ASSERT_TRUE(manager->editorVisible());
+
+    messages.clear();
+    manager->saveWindowEditor();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(manager->editor());
+    EXPECT_EQ(ruleIDs(storedProfile(1)), (QStringList{"R5", "R6"}));
+    const QJsonArray rules = storedProfile(1).value("windows").toArray();
+    const QJsonObject saved = rules.at(0).toObject();
+    for (const auto &field : fields)
+        EXPECT_EQ(saved.value(field.key), QJsonValue(field.saved)) << field.key;
+    EXPECT_EQ(saved.value("label"), QJsonValue("副屏"));
+    EXPECT_EQ(rules.at(1).toObject(), neighbour);
+    expectFirstLayoutUntouched();
+
+    // The next editor belongs to the newly selected row, not to the rule saved before.
+    selectedRows = {1};
+    manager->editRecord();
+    ASSERT_TRUE(manager->editor());
+    EXPECT_EQ(manager->editor()->frameField(0)->text(), "10");
+    EXPECT_EQ(manager->editor()->frameField(3)->text(), "600");
+}
+
 TEST_F(ProfileOperations, FailedRuleSaveKeepsTheSheetOpenAndTheRuleAsItWas) {
     // A rule with a title pattern becomes a plain rule for the whole application on save.
     QJsonObject home = engine().profiles().at(0).toObject();
